The preview window draws the simulated panel, but it gives no way to tell which dot is where. Someone comparing the picture with a real display, or checking the size of a glyph or a gap, has to count dots by eye.

Moving the pointer over the picture should show the dot's column and row, counted from 0 at the top left, and whether it is set or blank; with the colour TFT look it should show the dot's colour instead. Dragging with the left button held should show both end dots and the size in dots. At rest, a line under the picture should explain this.

The window's output is a picture and a few labels. redraw puts the missing characters into missingLabel and then gives the scroll area its minimum size, and nothing there relates a place on the screen to a dot of the panel. The connections at the end of connectSignals concern the line spacing, the text and the save button, so the picture is probably only something to look at today. I still have to check that PanelView does not handle the mouse itself; its header declares a paint handler and no mouse handler.

This matters because the picture stands for what the firmware's bytes put on a panel. If a glyph sits one dot too far right on the real display, the user wants to know the column here. At zoom 4 a dot is a block of 4 by 4 pixels, and counting a few dozen of those by eye is slow and easy to get wrong.

The conversion itself is simple. PanelView paints one picture pixel per screen pixel, and renderPanel draws each dot as a block of zoom by zoom pixels, so integer division of the pointer's position by the zoom gives the column and row. I count from 0 at the top left, because layout.h counts rows and columns from 0 and PanelDots indexes its dots the same way.

The dot's state can be read from the picture. Keeping the PanelDots that redraw computes would mean another member of the window, while the RgbImage is already a member and is what the user sees. From kGridFromZoom up, looks with a grid leave their gap on the right and bottom of each block, so the block's first pixel carries the dot's own colour at every zoom. The existing tests address dots in the picture by that same pixel.

For the three one-bit looks I compare that colour with the lit colour from panelColours and say 实点 or 空白. I avoid 亮 and 灭, because on white paper a set dot is probably the dark one and "lit" would read backwards. The colour TFT look has a blend for each grey level, so a set or blank answer would throw information away; there I show the colour through rgbText, which gives the same #RRGGBB form that parseRgb reads.

To receive the mouse I use an event filter, a small QObject called PointerWatch that is a child of the view. Overriding mouse handlers in PanelView would also work, but PanelView only knows its pixmap, and the zoom, look and panel size belong to this window. The filter reports positions in pixels and the window translates them, which leaves the view as a plain painter. PointerWatch declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to turn mouse tracking on, since a QWidget otherwise gets move events only while a button is down. It never consumes an event: it returns the base class result, which is false, so whatever the view or the scroll area does with the mouse goes on as before.

For measuring, the filter remembers where the left button first appeared as held and forgets it when an event arrives without that button. This single rule covers press, move and release. While the button is held Qt keeps sending moves to the view even outside its rectangle, so a drag may run past the edge. dotAt clamps the column and row to the panel, so such a drag measures to the outermost dot. Without a held button, a position outside the view counts as no position.

Take a 128x64 panel at zoom 4, where the picture is 512 pixels wide. With the pointer at pixel (50, 23) the window says nothing about the dot today. With the change, 50 / 4 is 12 and 23 / 4 is 5, so the line reads 点 (12, 5) followed by its state. The colour comes from byte (5 * 512 + 12) * 4 * 3, which is 30864, the start of the pixel at (48, 20), the top left of that dot's block.

If the left button goes down there and the pointer moves to (110, 82), the second dot is (27, 20). Both ends belong to the measured area, so the size is the absolute difference plus one in each direction: 16×16. Dragging from the lower right to the upper left gives the same size because of std::abs. A press without movement gives 1×1, which is correct for one dot.

A redraw can change the dot under a resting pointer, for example when the text or the look changes. A line left over from the previous picture would then be wrong. I put the resting hint back in redraw, and the next mouse movement names the dot again. Working the caption out again at that moment would need the pointer's position relative to a view that the following lines may move, which is more trouble than one small movement of the mouse.

The label goes on its own line under the scroll area. Sharing the notes row would push the missing and shown labels about while the pointer moves. The hint means the line always holds text, so its height should not vary, and it also tells the user that dragging measures something. The window becomes one text line taller, which is the only difference a user sees before touching the picture.

The label is created in placeControls with an object name, and both connectSignals and redraw find it by that name. This works because the label exists before either of them runs: connectSignals comes after placeControls, and the first redraw comes after both. The name also lets a test find the label in the way Qt tests usually find controls.

A test should send a move to the view at a known pixel and expect the coordinates and the right state for a set and a blank dot, then repeat it with the colour TFT look and expect the colour. It should also drag in both directions and past the edge, and check that leaving the view and changing the zoom each bring the hint back. At zoom 3 or more, a position on the last pixel of a block is worth including, because there the pointer is over the gap while the answer must still be the dot's.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace hz::gui {
 
@@ -99,6 +102,85 @@
     if (missing.size() > kMissingNamed)
         text += QStringLiteral(" …");
     return text;
+}
+
+// The label under the picture that names the dot at the pointer is found by this object name.
+const QString kDotLabel = QStringLiteral("DotLabel");
+// What that label says while it names no dot.
+const QString kDotHint = QStringLiteral("鼠标移到画面上显示点的坐标（左上角为 0, 0），按住左键拖动量出尺寸");
+
+// Tells where the pointer is over a widget, in the widget's pixels, and where the left button went
+// down while it is held; neither once the pointer has left. The widget owns it and still gets
+// every event.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(std::optional<QPoint> at, std::optional<QPoint> pressed)>;
+
+    PointerWatch(QWidget* area, Moved moved) : QObject(area), area(area), moved(std::move(moved)) {
+        // Without tracking, moves arrive only while a button is down.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                pressed.reset();
+            else if (!pressed)
+                pressed = at;
+            // A drag goes on past the widget's edge; a free pointer there is over nothing.
+            const bool over = pressed || area->rect().contains(at);
+            moved(over ? std::optional(at) : std::nullopt, pressed);
+            break;
+        }
+        case QEvent::Leave:
+            pressed.reset();
+            moved(std::nullopt, std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area;
+    Moved moved;
+    std::optional<QPoint> pressed;
+};
+
+// The column and row, from 0, of the dot drawn at a pixel of the picture; a pixel off the picture
+// gives the nearest dot at its edge.
+QPoint dotAt(QPoint pixel, const PanelSize& size, int zoom) {
+    return {std::clamp(pixel.x() / zoom, 0, size.width - 1), std::clamp(pixel.y() / zoom, 0, size.height - 1)};
+}
+
+// A dot's place and whether it is set; on the colour TFT its colour instead, which tells the grey
+// level too. The grid's gap lies right of and below a dot, so the first pixel of its block has the
+// dot's own colour at any zoom.
+QString dotText(QPoint dot, const RgbImage& picture, PanelLook look, int zoom) {
+    const std::size_t at = static_cast<std::size_t>((dot.y() * picture.width + dot.x()) * zoom) * 3;
+    const Rgb colour{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    QString state = colour == panelColours(look).lit ? QStringLiteral("实点") : QStringLiteral("空白");
+    if (look == PanelLook::ColourTft)
+        state = QString::fromStdString(rgbText(colour));
+    return QStringLiteral("点 (%1, %2) %3").arg(dot.x()).arg(dot.y()).arg(state);
+}
+
+// Two dots and the size of the rectangle they are corners of, both dots included.
+QString spanText(QPoint from, QPoint to) {
+    return QStringLiteral("从 (%1, %2) 到 (%3, %4): %5×%6 点")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(std::abs(to.x() - from.x()) + 1)
+        .arg(std::abs(to.y() - from.y()) + 1);
 }
 
 } // namespace
@@ -238,6 +320,10 @@
     page->addWidget(PreviewText);
     page->addLayout(notes);
     page->addWidget(viewArea, 1);
+    // On a line of its own, so the notes stay put while its text follows the pointer.
+    auto* dotLabel = new QLabel(kDotHint, this);
+    dotLabel->setObjectName(kDotLabel);
+    page->addWidget(dotLabel);
 }
 
 void LcdPreview::connectSignals() {
@@ -251,6 +337,18 @@
     connect(LineSpacingBox, &QSpinBox::valueChanged, this, &LcdPreview::redraw);
     connect(PreviewText, &QPlainTextEdit::textChanged, this, &LcdPreview::redraw);
     connect(SavePng, &QPushButton::clicked, this, &LcdPreview::savePicture);
+
+    // The view shows one picture pixel a screen pixel, so its positions are the picture's.
+    auto* dotLabel = findChild<QLabel*>(kDotLabel);
+    new PointerWatch(view, [this, dotLabel](std::optional<QPoint> at, std::optional<QPoint> pressed) {
+        if (!at) {
+            dotLabel->setText(kDotHint);
+            return;
+        }
+        const QPoint dot = dotAt(*at, panelSize(), zoom());
+        dotLabel->setText(pressed ? spanText(dotAt(*pressed, panelSize(), zoom()), dot)
+                                  : dotText(dot, image, panelLook(), zoom()));
+    });
 }
 
 PanelSize LcdPreview::panelSize() const {
@@ -342,6 +440,8 @@
         QStringLiteral("显示 %1 / %2 个字").arg(panel.glyphsShown).arg(listShown ? recordCount : typed.characters));
     missingLabel->setText(typed.missing.empty() ? QString() : missingText(typed.missing));
     missingLabel->setVisible(!typed.missing.empty());
+    // The dot named there was the old picture's; the pointer's next move names one of this.
+    findChild<QLabel*>(kDotLabel)->setText(kDotHint);
 
     // Room for the whole picture when it fits on the screen; scroll bars beyond that.
     const QSize wanted = view->size().boundedTo(kLargestView) + QSize(2 * kViewMargin, 2 * kViewMargin);
